The virtual X session of the end-to-end tests gives the server 20 seconds to start, an X tool 20 seconds to finish and the server 5 seconds to stop. On a slow or busy machine these fixed limits can turn slowness into a failure. Let whoever runs the tests stretch the three limits by setting XVFB_SESSION_TIME_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should make the session refuse to start, with an error that says why. When the server runs out of time, the error should state the limit and name the variable.

The session has three kinds of wait, and their lengths are fixed when the tests are built. start() builds its deadline from StartSeconds * 1000, run() passes ToolSeconds * 1000 to waitForFinished(), and the destructor waits 5000 milliseconds after terminate() and again after kill(). Nobody can lengthen any of these without changing the source.

These lengths suit an ordinary machine, but they are guesses about speed. With a sanitizer build, an emulated processor or a host that runs many jobs at once, a healthy Xvfb or xwd can probably take longer than 20 seconds. The session then treats slowness as failure: start() returns false, and run() kills the tool and returns nullopt. The destructor has the same weakness, because a server that needs six seconds to shut down gets kill() after five. A killed server probably cannot remove its own lock file and socket.

I could simply raise the constants, but that makes a real hang cost more on every machine. A factor keeps the present limits as the default and lets the slow environment pay for itself. It also needs only one setting. Three separate variables would allow finer tuning, but a slow machine slows the server and the tools alike, so I expect them to be set together anyway.

The setting has to come from the environment rather than from a parameter. A parameter would change the declaration of start(), and the test would still need some way to learn the value. An environment variable reaches the session from a shell or a job configuration without touching a caller. I name it XVFB_SESSION_TIME_FACTOR, so that its name says which part of the tests it governs.

Reading the variable belongs in one small function, timeFactor(), which returns an optional. An unset or empty variable gives 1, a whole number from 1 to 100 gives itself, and anything else gives nullopt. A second function, limitMs(), turns seconds into milliseconds and applies the factor. The bare 5000 in the destructor becomes StopSeconds, next to StartSeconds and ToolSeconds, so that the three base limits stand together.

The bounds matter because of what Qt does with the result. A negative number of milliseconds means waiting without end in waitForFinished(), so a factor of -1 would remove the protection against a hang altogether. A factor of 0 would give the server no time at all. The upper bound of 100 makes the longest limit 20 * 1000 * 100, which is 2,000,000 milliseconds and fits easily in an int. It also catches somebody who writes milliseconds where a factor is expected.

A bad value must not be ignored silently. If "2.5" quietly meant 1, the person who set it would see the same timeouts as before and believe that the variable does nothing. start() is the right place to reject it, because it already reports failure through false and m_error. I check this before the search for Xvfb, so no process is created under a setting that nobody intended. limitMs() falls back to 1 for an invalid value, since the destructor and run() have no channel for a reason, and a session that refused to start has no server to wait for.

The start failure needs attention as well. The condition in the loop covers two different events, a server that has exited and a deadline that has expired, yet both give "Xvfb did not start: " followed by the standard error output. If the server is merely slow and prints nothing, the text ends after the colon and explains nothing. That is exactly the case in which the new variable helps, so the message should point to it. I therefore look at m_server.state() again. An exited server keeps its present text, while one that still runs gets a text with the limit in seconds and the variable name. Any error output follows after a colon, and without output there is no dangling colon.

Take the variable set to "3" on a machine where Xvfb needs 35 seconds to write its display number. The present lines ignore the variable, the deadline expires after 20 seconds, and start() fails. With the factor, the deadline is 60000 milliseconds, so the number arrives in time. Tools also get 60000 milliseconds, and each of the two waits in the destructor gets 15000. If the server needed more than a minute, the error would say that it named no display within 60 seconds.

Now take the variable set to "0". Today it has no effect. With the check, start() returns false and the error reads: XVFB_SESSION_TIME_FACTOR must be a whole number from 1 to 100, not "0". Quoting the value makes a typing mistake easy to spot. With the variable unset, the factor is 1, and the waits remain 20000, 20000 and 5000 milliseconds, so an ordinary run waits exactly as long as it does now.

The factor covers the waits of the session itself. The end-to-end test also polls with waitUntil, in one place with its own limit of 10000 around a screenshot, and that limit stays as it is. It measures how quickly the program under test reacts, which is a separate question from how long a tool may take. The test runner probably has an overall time limit too, and whoever chooses a large factor has to check that it leaves enough room.

A test can pin down the refusal cheaply: set the variable to "0", "-1", "101" and "abc" in turn, and expect start() to return false with the variable name in error(). An empty value and "1" should both start a session as before. The timeout text is harder to cover, because it needs a stand-in program called Xvfb on the search path that stays silent, and even the unstretched limit costs 20 seconds. I would check that path by hand rather than slow down every run of the tests.

@@ -5,25 +5,62 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+// The time limits of a session, as they hold on a machine of ordinary speed.
 constexpr int StartSeconds = 20;
+constexpr int StopSeconds = 5;
 constexpr int ToolSeconds = 20;
+
+// The environment variable that stretches these limits on a slow or busy machine: a whole number
+// from 1 to MaxTimeFactor by which each of them is multiplied.
+constexpr const char* TimeFactorName = "XVFB_SESSION_TIME_FACTOR";
+constexpr int MaxTimeFactor = 100;
+
+// The factor that the environment asks for: 1 when the variable is unset or empty, nullopt when
+// its value is not a whole number in range.
+std::optional<int> timeFactor() {
+    const QByteArray value = qgetenv(TimeFactorName);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A limit in milliseconds, stretched by the factor. An invalid factor counts as 1 here, because
+// start() has already refused it with a reason.
+int limitMs(int seconds) {
+    return seconds * 1000 * timeFactor().value_or(1);
+}
 } // namespace
 
 // Stops the server only if it still runs: terminate first, then kill if it has not ended within
-// five seconds, and wait again so it does not outlive the session.
+// the stretched StopSeconds, and wait again so it does not outlive the session.
 XvfbSession::~XvfbSession() {
     if (m_server.state() == QProcess::NotRunning)
         return;
     m_server.terminate();
-    if (!m_server.waitForFinished(5000)) {
+    const int limit = limitMs(StopSeconds);
+    if (!m_server.waitForFinished(limit)) {
         m_server.kill();
-        m_server.waitForFinished(5000);
+        m_server.waitForFinished(limit);
     }
 }
 
 bool XvfbSession::start(QSize screen) {
+    // A mistyped factor ends the session here, where the reason reaches error(). Ignoring it
+    // would leave the limits short without a word.
+    if (!timeFactor()) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(TimeFactorName))
+                      .arg(MaxTimeFactor)
+                      .arg(QString::fromLocal8Bit(qgetenv(TimeFactorName)));
+        return false;
+    }
     const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (server.isEmpty()) {
         m_error = QStringLiteral("Xvfb is not installed (scripts/setup.sh installs it)");
@@ -42,7 +79,8 @@
          QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
          QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     m_server.start();
-    const QDeadlineTimer deadline(StartSeconds * 1000);
+    const int limit = limitMs(StartSeconds);
+    const QDeadlineTimer deadline(limit);
     QByteArray number;
     // The number may come in several reads, so reading goes on until the closing newline.
     while (!number.endsWith('\n')) {
@@ -51,8 +89,20 @@
         // left.
         if (!m_server.waitForReadyRead(int(deadline.remainingTime())) &&
             (m_server.state() == QProcess::NotRunning || deadline.hasExpired())) {
-            m_error = QStringLiteral("Xvfb did not start: ") +
-                      QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
+            const QString output =
+                QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
+            if (m_server.state() == QProcess::NotRunning) {
+                m_error = QStringLiteral("Xvfb did not start: ") + output;
+            } else {
+                // The server still runs and may only be slow, so the message names the way to
+                // give it more time.
+                m_error = QStringLiteral("Xvfb named no display within %1 seconds "
+                                         "(%2 stretches this limit)")
+                              .arg(limit / 1000)
+                              .arg(QString::fromLatin1(TimeFactorName));
+                if (!output.isEmpty())
+                    m_error += QStringLiteral(": ") + output;
+            }
             return false;
         }
         number += m_server.readAllStandardOutput();
@@ -87,7 +137,7 @@
     process.start(path, arguments);
     // A tool that hangs is killed and reaped before nullopt is returned, so no child is left
     // behind.
-    if (!process.waitForFinished(ToolSeconds * 1000)) {
+    if (!process.waitForFinished(limitMs(ToolSeconds))) {
         process.kill();
         process.waitForFinished();
         return std::nullopt;
